The hand-over tests ask the timer thread for new games but not for a replay, so nothing checks that a recorded game, played back there, is the same game again. Cover playback: a game recorded under changing controls should replay tick by tick whatever keys are held, allocate nothing on the timer thread, and not come back as a newly finished game. A new game asked for halfway through a replay should follow the held controls. Also cover a replay of the greatest length, and that a replay and a new game cannot both be waiting.

The hand-over between the threads has two kinds of request, RequestNewGame and RequestReplay, and these tests make only the first kind. The checks after the busy run ask for seed 99 and see seed 98 refused, and the length test records a game at MaxReplayTicks and one a tick longer. Playback uses the same request path and the same ControlsForTick, but a fault in it would leave all of these checks green.

Such a fault matters because a replay is played from nothing but a seed and runs of controls. If a single tick gets the wrong controls, or playback starts one tick late, the pieces land elsewhere and the rest of the game drifts away from what was recorded. The final result might still agree by luck, so I want to compare the whole record after each tick and not only the GameResult at the end.

First I need a game whose controls change. The length test holds Down for the whole game, which gives one run, and a playback that never moves on to a second run would look correct there. I alternate Down and Left every 50 ticks. Ticks 0 to 49 hold Down, ticks 50 to 99 hold Left, and tick 100 holds Down again, so a wrong run boundary puts different controls into prevControls at once.

That game should also end by itself within a modest number of ticks. No piece is ever steered to the right, so the right-hand columns stay empty, no row fills and the stack reaches the top. I still bound the loop at 20000 records, and the test asserts that the last record is GAMEOVER. A rule change that kept the game alive would then fail with a clear message and would not consume memory without limit.

The expected records must be computed before the live game starts. The rules deal from the C library's rand, which is shared state, so advancing an expected game in lockstep with the live one would make each take the other's pieces. One vector built up front serves the recording, the replay and the later new game, because all three use seed 21 and should produce identical records.

For the live side I run StepLiveGame on a thread of its own and compare LiveGame there, since only the timer thread may touch that record. Going through the snapshot while both threads run would mean that the main thread can miss ticks, and then I would need a tick number inside the record. Wholeness of the snapshots is a separate question. Here the comparison has to reach each tick, so the helper answers how many ticks match from the first on, and a failure shows where the game diverged.

A dedicated thread also makes the allocation count simple. Allocations is thread_local, so it starts at zero on each new thread and the helper can expect zero at the end. The busy test already expects this of ticks, new games and hand-overs, and its message says so. With the helper, the same demand covers the ticks of a replay and the tick that starts one.

During playback I hold Right and RotateCw, which the recorded game never uses. At tick 0 the replay should supply Down. If ControlsForTick let the held keys through, prevControls would be Right | RotateCw, the very first comparison would fail and the helper would answer 0. Holding the same keys as the recording would hide exactly this fault, because a new game under those keys gives the same records as a correct replay.

The end of a replay needs its own check. The live record reaches GAMEOVER just as a played game does, but ControlsForTick is documented to record only the held controls of a game being recorded, so nothing should come back through TakeFinishedGame. If it did, the main thread would probably keep a second copy of the same game each time someone watched it. The number of runs is worth pinning as well: a game of 2310 ticks should come back as 47 runs, the last one short.

The next case is leaving a replay early. I start it again, play half the ticks, and then ask for a new game of seed 21 under the alternating controls. It should match the expected records from tick 0 and come back once, with as many runs as before. This also settles a lifetime question: a replay must stay alive while it plays, and the busy test that follows ticks before its first request. Ending on a new game means that no tick refers to the local Replay after it is gone.

Requests exclude each other in both directions. With a replay waiting, RequestNewGame(22) should answer false, and with seed 99 waiting, RequestReplay should answer false too. The second check belongs beside the existing refusal of seed 98, where a request is already waiting. An empty Replay is enough there, because a refused request asks for nothing and so should not hold on to its argument.

Finally, the length test already ends with the longest game in kept, as one run of 2,250,000 ticks of Down, so I can play that back cheaply through ControlsForTick without running the rules. With Up held, each of those calls should answer Down, and the count should equal MaxReplayTicks; a playback that stopped one tick early would give 2,249,999. The upper bound is then checked for playing as well as for recording, and the replay again must not be handed back. I also mention playback in the comments at the top and above this test, since they describe what is covered.

@@ -1,10 +1,12 @@
 // The hand-over of each tick from the timer thread to the main thread, with both as busy as
 // they can be: every copy the main thread takes must be one whole tick, in order, and the last.
 // The timer thread takes no lock that an allocation might wait on: it allocates nothing.
+// A game recorded there and played back there as a replay must be the same game, tick by tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -58,6 +60,75 @@
     EXPECT_EQ(newest, Ticks - 1);
 }
 
+// Controls that change every RunTicks ticks. Nothing goes to the right, so no row ever fills and
+// the game tops out.
+constexpr std::size_t RunTicks = 50;
+static InputBits MixedControls(std::size_t n) {
+    return n / RunTicks % 2 ? Left : Down;
+}
+
+// The record after each tick of a game under the mixed controls, up to the tick that ends it.
+static std::vector<GameState> MixedGame(unsigned int seed) {
+    std::vector<GameState> records;
+    GameState game = GameState::newGame(seed);
+    while (game.phase != GAMEOVER && records.size() < 20000) {
+        records.push_back(game.tick(MixedControls(records.size())));
+    }
+    return records;
+}
+
+// Runs `count` live ticks on a timer thread of their own, under the held controls that `held`
+// gives for each; answers how many, from the first on, left the live game as expected.
+template <class Held>
+static std::size_t MatchingTicks(const std::vector<GameState>& expected, std::size_t count,
+                                 Held held) {
+    std::size_t matching = 0;
+    int timerAllocations = 0;
+    std::thread timer([&] {
+        for (std::size_t n = 0; n < count; ++n) {
+            HeldControls = held(n);
+            StepLiveGame();
+            if (matching == n && LiveGame == expected[n]) {
+                ++matching;
+            }
+        }
+        timerAllocations = Allocations;
+    });
+    timer.join();
+    EXPECT_EQ(timerAllocations, 0) << "no tick allocates, played or replayed";
+    return matching;
+}
+
+// The replay is not recorded again, and a new game asked for halfway through it follows the held
+// controls from its first tick.
+TEST(HandOver, AReplayIsTheRecordedGameAgainTickByTickWhateverIsHeld) {
+    const std::vector<GameState> expected = MixedGame(21); // first: all games share one rand
+    const std::size_t ticks = expected.size();
+    ASSERT_EQ(expected.back().phase, GAMEOVER);
+    auto others = [](std::size_t) { return Right | RotateCw; };
+
+    FinishedGame recorded;
+    ASSERT_TRUE(RequestNewGame(21));
+    EXPECT_EQ(MatchingTicks(expected, ticks, MixedControls), ticks);
+    ASSERT_TRUE(TakeFinishedGame(recorded));
+    EXPECT_EQ(recorded.result, ResultOf(expected.back()));
+    EXPECT_EQ(recorded.runs.size(), (ticks + RunTicks - 1) / RunTicks);
+
+    const Replay replay{recorded.seed, "", "", recorded.result, recorded.runs};
+    ASSERT_TRUE(RequestReplay(replay));
+    EXPECT_FALSE(RequestNewGame(22)) << "a replay asked for is a request as well";
+    EXPECT_EQ(MatchingTicks(expected, ticks, others), ticks);
+    EXPECT_FALSE(TakeFinishedGame(recorded)) << "a replay is no newly finished game";
+
+    ASSERT_TRUE(RequestReplay(replay));
+    EXPECT_EQ(MatchingTicks(expected, ticks / 2, others), ticks / 2);
+    // The new game also lets go of the replay, which ends with this test.
+    ASSERT_TRUE(RequestNewGame(21));
+    EXPECT_EQ(MatchingTicks(expected, ticks, MixedControls), ticks);
+    EXPECT_TRUE(TakeFinishedGame(recorded));
+    EXPECT_EQ(recorded.runs.size(), replay.runs.size());
+}
+
 // Spins until the condition holds, for a minute at most: a fault that never lets it hold fails
 // the test instead of hanging it.
 template <class Condition>
@@ -103,11 +174,12 @@
     EXPECT_FALSE(TakeFinishedGame(finished)) << "each game once";
     EXPECT_TRUE(RequestNewGame(99));
     EXPECT_FALSE(RequestNewGame(98)) << "one request at a time";
+    EXPECT_FALSE(RequestReplay(Replay{})) << "nor a replay while a game is asked for";
     EXPECT_NE(FreshSeed(), FreshSeed()) << "the clock's counter has moved on";
 }
 
 // A game is recorded for as long as the longest replay, and one a tick longer is played on but
-// not kept.
+// not kept. The one kept plays back to its last tick.
 TEST(HandOver, AGameIsKeptUpToTheLongestReplayAndOneATickLongerIsNot) {
     GameState live;
     FinishedGame kept;
@@ -122,4 +194,16 @@
         EXPECT_EQ(TakeFinishedGame(kept), ticks == MaxReplayTicks) << ticks;
     }
     EXPECT_TRUE(kept.runs.size() == 1 && kept.runs[0].ticks == MaxReplayTicks);
-}
+
+    const Replay longest{kept.seed, "", "", kept.result, kept.runs};
+    EXPECT_TRUE(RequestReplay(longest));
+    StartRequestedGame(live);
+    std::uint32_t replayed = 0;
+    for (std::uint32_t n = 0; n < MaxReplayTicks; ++n) {
+        replayed += ControlsForTick(Up) == Down ? 1 : 0;
+    }
+    EXPECT_EQ(replayed, MaxReplayTicks);
+    live.phase = GAMEOVER;
+    HandOverEndedGame(live);
+    EXPECT_FALSE(TakeFinishedGame(kept)) << "a replay is not kept again";
+}
